writeZipArchive releases its libzip handles by hand: each error return repeats its own frees in its own order, and an exception skips them altogether. If copying an error text or sizing the result string throws, the memory buffer leaks, and depending on the point so do the archive, the entry's source or the error state. Please make every way out of the function, exceptions included, give back whatever libzip handles it still holds, so that a new early return cannot forget one. The returned bytes, the error messages and the behaviour for callers should stay as they are.

writeZipArchive deals with four kinds of libzip state: a zip_error_t, the memory buffer with its two references, the archive, and one source per entry. None of them has an owner in the C++ sense. Most failure branches copy the error text into a std::string, call the right set of free functions, and then return. The frees are correct on the plain return paths, but that correctness is restated by hand in every branch, and the set differs from one branch to the next.

The real gap is exceptions. A std::string copy of an error text can allocate, and so can out.resize, which asks for the size of the whole archive. If the copy throws after a failed zip_file_add, then the entry's source, the archive and the kept buffer reference all leak, because the calls that free them come after the copy. If out.resize throws, the buffer is left open for reading with one reference still held. That second case is the more plausible one, since the request grows with the archive.

The remedy that fits C++ is to give each handle a local owner, so that leaving the scope releases it whatever the reason for leaving. std::unique_ptr with a custom deleter does this without any new class hierarchy. One deleter, GiveBack, can carry three overloads: zip_error_fini for a zip_error_t, zip_source_free for a source, and zip_discard for an archive. An alias, Owned<T>, then names the owner for each of the three types. The only extra include is the standard memory header.

I considered wrapping the body in a try block that frees everything and rethrows. That would need variables recording which handles are still held at the moment of the throw, and the error returns would keep their own lists of frees as well. Moving the string copies after the frees is not possible either, because the message belongs to the archive and has to be read before zip_discard. Owners solve both problems, since a return expression is fully evaluated before the locals are destroyed. The fmt::format call can therefore read zip_strerror(archive.get()) directly, and the temporary text variables are no longer needed.

The two references on the buffer need the most care. zip_source_buffer_create gives the first one and zip_source_keep adds the second. A failed zip_open_from_source takes neither, while a successful one takes one. I model this literally: buffer owns one reference and archiveRef owns the other, although both hold the same pointer. If the open fails, both owners release, which matches the two zip_source_free calls made today. If it succeeds, archiveRef.release() lets go without freeing, because the archive owns that reference from then on.

Entry sources follow the same rule on a smaller scale. data owns the result of zip_source_buffer, and zip_file_add takes it over only on success. On failure the owner frees it, and a null data needs no separate check, because unique_ptr does not call its deleter for a null pointer. On success data.release() has to run before zip_set_file_compression, since by then the archive owns the source. If that release were missing, the source would be freed once at the end of the iteration and again by the archive.

zip_close has an asymmetry that the present comment already records: a failed close leaves the archive open, and a successful one has freed it. With an owner, the failure branch only has to return, and zip_discard runs on the way out. After success, archive.release() must be called, or the destructor would discard memory that libzip has already freed. In all three handovers the release comes directly after the check for success, with nothing in between that can throw.

Destruction order matters as well, because the buffer has to outlive the archive. Locals are destroyed in reverse order of declaration, so declaring buffer before archive gives exactly the order the hand-written branches use: discard first, then free the kept reference. In the loop, data is declared inside the body and goes before either of them. The error state is declared first and goes last, which is later than today's zip_error_fini after a successful open. That only prolongs the life of a small struct until the function returns.

Reading back needs one more kind of cleanup, because closing a source is not the same as dropping a reference to it. A second small deleter, CloseSource, calls zip_source_close, and the local named reading is created only once zip_source_open has succeeded. It is declared after buffer, so the source is closed before its last reference is freed. The close now happens after the byte count is checked instead of before, but a short read still leaks nothing, since the failing return goes through both destructors.

As an example, take two entries that are both named a.txt. Today the second zip_file_add returns a negative index, the text is copied, the three handles are dealt with by hand, and the caller gets "cannot add the entry 'a.txt'" followed by libzip's reason in parentheses. With owners the caller gets the same message, built while the archive is still alive, and the source, the archive and the buffer are released in that same order. Now take an archive of 50,000 bytes for which out.resize throws std::bad_alloc. Today the exception leaves the source open and its reference held. With owners the same exception still reaches the caller, but the source is closed and freed first.

Callers should notice nothing else. The tests and the benchmark pass a vector of entries and get a Result<std::string>, and the signature, the message texts and the order in which libzip is called to build the archive all stay put. An exception from a failed allocation still propagates rather than turning into an error result, because converting it would be a different decision about the interface.

For tests, a repeated entry name under a leak checker pins down the failure path in the loop, and a normal archive of several entries pins down the three releases, since a missing one would show up as a double free. The exception path is harder to reach: it needs an allocation that fails on demand, for instance through a replaced operator new in a dedicated test program. The comment at the top of the file should also say that owners now do the releasing, so that whoever adds another early return knows there is nothing to free by hand.

@@ -3,12 +3,15 @@
  * writeZipArchive opens an archive on the buffer, adds the entries with their compression methods,
  * closes the archive, which is when libzip compresses and writes, and then reads the buffer back.
  * The order matters because the buffer must outlive the archive: a second reference is held on it
- * from before the open until the result is copied, and every way out has to release it.
+ * from before the open until the result is copied. Local owners hold the libzip handles, so that
+ * every way out, an exception included, releases what is still held.
  */
 #include "engine/bundle/ZipWriter.h"
 
 #include <fmt/format.h>
 #include <zip.h>
+
+#include <memory>
 
 namespace lk {
 
@@ -28,6 +31,21 @@
     return ZIP_CM_DEFLATE;
 }
 
+// Gives back what a libzip handle holds. An owner lets go with release() only after a libzip call
+// has taken the handle over or freed it.
+struct GiveBack {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, GiveBack>;
+
+// Ends the reading of a source; the reference to it stays with its owner.
+struct CloseSource {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
 std::string sourceError(zip_source_t* source) {
     return zip_error_strerror(zip_source_error(source));
 }
@@ -41,71 +59,57 @@
 Result<std::string> writeZipArchive(const std::vector<ZipEntry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    Owned<zip_error_t> errorOwner(&error);
+    Owned<zip_source_t> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (buffer == nullptr) {
-        zip_error_fini(&error);
         return makeError("cannot make a memory buffer");
     }
-    zip_source_keep(buffer); // kept past zip_close, to read the result
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    zip_source_keep(buffer.get()); // kept past zip_close, to read the result
+    Owned<zip_source_t> archiveRef(buffer.get()); // the second reference; a failed open takes none
+    Owned<zip_t> archive(zip_open_from_source(archiveRef.get(), ZIP_TRUNCATE, &error));
     if (archive == nullptr) {
-        std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        // Two references are released: a failed open takes none, so both the one from the creation
-        // and the one from the keep are still held here. On the later error paths the archive owns
-        // one and zip_discard releases it.
-        zip_source_free(buffer);
-        zip_source_free(buffer);
-        return makeError(fmt::format("cannot start an archive ({})", text));
+        return makeError(fmt::format("cannot start an archive ({})", zip_error_strerror(&error)));
     }
-    zip_error_fini(&error);
+    static_cast<void>(archiveRef.release()); // the archive owns this reference now
     for (const ZipEntry& e : entries) {
         // libzip refers to the entry's bytes without copying them, so `entries` must stay
         // unchanged until zip_close has read them.
-        zip_source_t* data = zip_source_buffer(archive, e.bytes.data(), e.bytes.size(), 0);
+        Owned<zip_source_t> data(
+            zip_source_buffer(archive.get(), e.bytes.data(), e.bytes.size(), 0));
         // Without an overwrite flag, a name already in the archive makes this fail. The archive
         // takes over `data` only on success, which is why the failure path frees it.
         zip_int64_t index =
-            data == nullptr ? -1 : zip_file_add(archive, e.name.c_str(), data, ZIP_FL_ENC_UTF_8);
+            data == nullptr ? -1
+                            : zip_file_add(archive.get(), e.name.c_str(), data.get(),
+                                           ZIP_FL_ENC_UTF_8);
         if (index < 0) {
-            // Copied before the discard, since the message belongs to the archive.
-            std::string text = zip_strerror(archive);
-            if (data != nullptr) {
-                zip_source_free(data);
-            }
-            zip_discard(archive);
-            zip_source_free(buffer);
-            return makeError(fmt::format("cannot add the entry '{}' ({})", e.name, text));
+            return makeError(fmt::format("cannot add the entry '{}' ({})", e.name,
+                                         zip_strerror(archive.get())));
         }
-        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+        static_cast<void>(data.release());
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
                                      methodOf(e.compression), 0) != 0) {
-            std::string text = zip_strerror(archive);
-            zip_discard(archive);
-            zip_source_free(buffer);
-            return makeError(fmt::format("cannot compress the entry '{}' ({})", e.name, text));
+            return makeError(fmt::format("cannot compress the entry '{}' ({})", e.name,
+                                         zip_strerror(archive.get())));
         }
     }
     // A failed close leaves the archive open, so it still has to be discarded; a successful one
     // has already freed it.
-    if (zip_close(archive) != 0) {
-        std::string text = zip_strerror(archive);
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return makeError(fmt::format("cannot write the archive ({})", text));
+    if (zip_close(archive.get()) != 0) {
+        return makeError(fmt::format("cannot write the archive ({})", zip_strerror(archive.get())));
     }
+    static_cast<void>(archive.release());
     std::string out;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(buffer, &st) != 0 || zip_source_open(buffer) != 0) {
-        std::string text = sourceError(buffer);
-        zip_source_free(buffer);
-        return makeError(fmt::format("cannot read the archive back ({})", text));
+    if (zip_source_stat(buffer.get(), &st) != 0 || zip_source_open(buffer.get()) != 0) {
+        return makeError(
+            fmt::format("cannot read the archive back ({})", sourceError(buffer.get())));
     }
+    // Declared after `buffer`, so that the source is closed before its last reference is freed.
+    std::unique_ptr<zip_source_t, CloseSource> reading(buffer.get());
     out.resize(static_cast<std::size_t>(st.size));
-    zip_int64_t n = zip_source_read(buffer, out.data(), st.size);
-    // Closed and released before the count is checked, so that a short read leaks nothing.
-    zip_source_close(buffer);
-    zip_source_free(buffer);
+    zip_int64_t n = zip_source_read(reading.get(), out.data(), st.size);
     if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) {
         return makeError("cannot read the archive back");
     }
